The world sound tests read emitter ids, the current zone, fades and diagnostics, but never check which sound file a voice was started with. A map names its sounds and tracks by number, so a mixed-up number could play the wrong file while these tests still pass. I want the tests that step whole updates to also check which files were started for the ambient loop, world sounds, zone music and battle music. They should include maps whose points, areas and zones name assets by numbers different from their own places in the lists.

The comment at the top of the file says what these tests read while they step frames: emitter ids, the current zone, fades and diagnostics. All of these say that something happened, or that it was refused. None of them says which sound reached the engine, and choosing the right sound is most of what the world audio does with a map.

The check after the five-second step is a good example. It expects `randomEmitter()` to differ from 0, which holds for any sound that starts. If the area's entry were read wrongly and the water loop started a second time instead of the bird, the emitter would still have a nonzero id and the check would still pass.

Zone music has the same blind spot in the way its map is built. Zone 0 names track 0 and zone 1 names track 1. Code that used the zone's place in the list where it should use the zone's track number would behave identically on this map. A useful map has to contain at least one zone where the two numbers differ.

The engine already offers what I need. `recordPlays` takes a callback that is called once for each voice that starts, with the role as text and the decoded sound. The roles that matter here are "ambient", "world", "music" and "battle music". I can install the callback in the rig's constructor right after `AudioEngine::create`, before any test starts a map, so no start is missed.

The next question is how to turn a decoded sound into a file name. `DecodedSound` has a `name` field, but it is empty for a sound decoded from bytes alone, and zone tracks are decoded on a worker by a path that may or may not fill it in. I don't want the tests to depend on that. Instead, `fileOf` decodes each file held by the rig and compares the samples with the ones being played. The rig's waves are generated at different pitches, so equal samples identify one file.

Two cases need care in that lookup. The rig also holds `broken.wav`, which cannot be decoded, and `DecodeAudioAsset` throws on it. An exception escaping from the callback would end the test for the wrong reason, so `fileOf` catches it and moves on to the next file. The other case is the test tone passed to `replaceMusic`, which matches no file. It gets the fixed text `kNoFile`, so the tone stays visible in the list instead of disappearing.

I considered seeding the generator through `random()` and predicting the battle track exactly. That would tie the test to how many numbers are drawn and in what order, which is an implementation detail. So the battle test only asks that exactly one battle voice has started by the end and that its name begins with `bgm_battle0`. The "music" list must hold just the tone, because that map has no zones that could start anything else.

The checks ask for one role at a time through `played`. One list over all roles would also fix the order between, say, the ambient loop and the music, and none of these tests is about that. Within one role the order is meaningful, because it follows the steps of the test, so I compare whole lists there. A whole list also catches a voice that is started once too often.

In the existing sound point test the new checks fit right after the five-second step. With the camera at {4, 0, 0} and the clock moved on by 5'000'400'000 nanoseconds, the present line only learns that the random emitter is not 0. The new lines expect "ambient" to hold `amb_revav.wav` and "world" to hold `water.wav` followed by `bird.wav`. If the water loop were started again on each update, the list would be longer and the check would fail.

For the number mix-up I add a separate test with three sound assets: `water.wav`, `bird.wav` and `wind.wav`. Point 0 names sound 1, point 1 names sound 0, and area 1 names sound 2. The points are 100 units apart with a radius of 2, so each is heard below 40 units. At {4, 0, 0} the distances are 4 and 96, and at {104, 0, 0} they are 104 and 4, so only one point is within hearing at each stop. The order of starts therefore comes from the walk and not from how the code loops over the points.

That walk must give `bird.wav`, then `water.wav`, and `wind.wav` once the clock has moved on by five seconds inside area 1. Code that used a point's place as its sound number would give `water.wav` first, and the comparison would fail. The test sets `worldAudioTestNow` itself at the start, because the clock is a global that keeps its value from one test to the next.

For zone music I extend the existing test instead of writing another one, because the `untilDecoded` polling already lives there. The map gets a third zone from x = 60 to 70 that names track 3, `zone_b.wav`, while track 2 is a name that no zone uses. After the second failed entry the camera steps outside to {50, 5, 5}, then goes to {65, 5, 5} and polls for track 3. Advancing the fades by 3000 and updating once more covers the case where `zone_a.wav` still has to fade out, and does no harm if nothing is playing by then.

At that point the current zone must be 2, and the "music" list must be the tone, `zone_a.wav` and `zone_b.wav`. This also shows that the two entries into the broken zone started no music, which the count of diagnostics alone cannot tell. If the zone's place 2 were used as the track number, the lookup would go to `unused.wav`, which the source does not hold, and the third entry would be missing.

Inside the rig, the list of plays is declared before the engine, so it is still alive when the engine is destroyed. The callback captures `this`, which is safe because each test builds its rig in place and never moves it. The comment at the top and the one above the zone test both describe what the tests do, so I bring them up to date as well. All the present checks stay as they are.

@@ -2,9 +2,9 @@
  * Drives the world sound through whole updates with sound files held in memory, a clock moved by
  * hand and an engine opened on the null sink, and checks the pure decisions directly. The rig
  * joins these parts; each test fills in a map, starts it and then steps frames while reading
- * emitter ids, the current zone, fades and diagnostics. Decoding still runs on a real worker
- * thread, so the zone test has to poll for it. The last test leaves WorldAudio aside and plays
- * model cues through GameAudio.
+ * emitter ids, the current zone, fades, diagnostics and the files whose sounds were started.
+ * Decoding still runs on a real worker thread, so the zone test has to poll for it. The last test
+ * leaves WorldAudio aside and plays model cues through GameAudio.
  */
 #include "client/audio/world_audio.h"
 
@@ -150,12 +150,25 @@
     std::vector<std::string> diagnostics;
     SoundCache cache;
     WorldAudio world{cache, diagnostics};
+    // What a started sound is called when it comes from none of the source's files.
+    static constexpr const char* kNoFile = "(no file)";
+
+    struct PlayedSound
+    {
+        std::string role;
+        std::string file;
+    };
+
+    // Every voice the engine has started, in order. Ahead of the engine, whose recorder fills it.
+    std::vector<PlayedSound> plays;
     std::unique_ptr<AudioEngine> engine;
     SoundFilesSource source;
 
     WorldAudioRig()
     {
         AudioEngine::create(engine, platform::AudioSink::Null);
+        engine->recordPlays([this](const std::string& role, const DecodedSound& sound)
+                            { plays.push_back({role, fileOf(sound)}); });
         world.setClockForTesting(WorldAudioTestClock);
         source.files[u"amb_revav.wav"] = ShortWave(110.0);
         source.files[u"water.wav"] = ShortWave(300.0);
@@ -164,6 +177,45 @@
         // Begins like a wave file and then breaks off, so the lookup and the read succeed and only
         // the decoding fails.
         source.files[u"broken.wav"] = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E', 0};
+    }
+
+    // The file a sound was decoded from, found by its samples: each file has a pitch of its own.
+    std::string fileOf(const DecodedSound& sound) const
+    {
+        for (const auto& [name, bytes] : source.files)
+        {
+            try
+            {
+                if (DecodeAudioAsset(bytes).samples == sound.samples)
+                {
+                    std::string text;
+                    for (const char16_t c : name)
+                    {
+                        text.push_back(static_cast<char>(c)); // the names here are plain ASCII
+                    }
+                    return text;
+                }
+            }
+            catch (const std::exception&)
+            {
+                // A file that does not decode cannot be the one that plays.
+            }
+        }
+        return kNoFile;
+    }
+
+    // The files started in one role of the engine, in the order they started.
+    std::vector<std::string> played(const std::string& role) const
+    {
+        std::vector<std::string> names;
+        for (const PlayedSound& play : plays)
+        {
+            if (play.role == role)
+            {
+                names.push_back(play.file);
+            }
+        }
+        return names;
     }
 
     // Camera and player share one position. The battle facts stay unknown, so updates with this
@@ -208,6 +260,9 @@
     worldAudioTestNow += 5'000'400'000;
     rig.world.update(rig.engine.get(), &rig.source, rig.frame({4, 0, 0}));
     EXPECT_NE(rig.world.randomEmitter(), 0);
+    // The water loop ran on through the second update and was not started again.
+    EXPECT_EQ(rig.played("ambient"), std::vector<std::string>{"amb_revav.wav"});
+    EXPECT_EQ(rig.played("world"), (std::vector<std::string>{"water.wav", "bird.wav"}));
     EXPECT_EQ(rig.diagnostics.size(), 1u); // the refused name is asked once
 
     // 40 units is 20 radii: out of hearing.
@@ -223,14 +278,17 @@
 }
 
 // Follows one track from entering its zone to playing, then enters a zone whose track cannot be
-// decoded twice over.
+// decoded twice over, and last a zone whose track number is not its own place in the list.
 TEST(WorldAudio, ZoneMusicIsDecodedAsideAndPlaysOnceTheRunningTrackHasFaded)
 {
     WorldAudioRig rig;
+    rig.source.files[u"zone_b.wav"] = ShortWave(260.0);
     WorldAudioMap map;
     map.mapId = 7;
-    map.musicAssets = {"zone_a.wav", "broken.wav"};
-    map.musicZones = {{{0, 0, 0}, {10, 10, 10}, 0.0f, 0}, {{20, 0, 0}, {30, 10, 10}, 0.0f, 1}};
+    map.musicAssets = {"zone_a.wav", "broken.wav", "unused.wav", "zone_b.wav"};
+    map.musicZones = {{{0, 0, 0}, {10, 10, 10}, 0.0f, 0},
+                      {{20, 0, 0}, {30, 10, 10}, 0.0f, 1},
+                      {{60, 0, 0}, {70, 10, 10}, 0.0f, 3}};
     rig.world.start(rig.engine.get(), &rig.source, map);
     rig.engine->replaceMusic(testing::TestToneSound()); // the selection music still plays
 
@@ -271,6 +329,44 @@
     EXPECT_EQ(std::count(rig.diagnostics.begin(), rig.diagnostics.end(),
                          "World BGM asset is missing or unplayable: broken.wav"),
               2);
+
+    // Zone 2 names track 3. Whatever still plays is given its whole fade before the last update.
+    rig.world.update(rig.engine.get(), &rig.source, rig.frame({50, 5, 5}));
+    untilDecoded({65, 5, 5}, 3);
+    rig.engine->advanceFades(3000);
+    rig.world.update(rig.engine.get(), &rig.source, rig.frame({65, 5, 5}));
+    EXPECT_EQ(rig.world.currentZone(), std::optional<std::size_t>(2));
+    // The tone of the selection music, then one track for each zone that has a playable one.
+    EXPECT_EQ(rig.played("music"),
+              (std::vector<std::string>{WorldAudioRig::kNoFile, "zone_a.wav", "zone_b.wav"}));
+}
+
+// The sound numbers differ from the places of the points and areas in their lists, so using the
+// one for the other starts a wrong file.
+TEST(WorldAudio, PointsAndAreasPlayTheSoundTheyName)
+{
+    WorldAudioRig rig;
+    rig.source.files[u"wind.wav"] = ShortWave(500.0);
+    WorldAudioMap map;
+    map.mapId = 7;
+    map.soundAssets = {"water.wav", "bird.wav", "wind.wav"};
+    // Each point is heard below 40 units, so at most one of them is in hearing at each stop.
+    map.soundPoints = {{1, {0, 0, 0}, 2.0f}, {0, {100, 0, 0}, 2.0f}};
+    map.soundAreas = {{{-50, -50, -50}, {50, 50, 50}, {1}}, {{60, -50, -50}, {160, 50, 50}, {2}}};
+    rig.world.start(rig.engine.get(), &rig.source, map);
+
+    worldAudioTestNow = 1'000'000'000;
+    rig.world.update(rig.engine.get(), &rig.source, rig.frame({4, 0, 0}));
+    EXPECT_EQ(rig.played("world"), std::vector<std::string>{"bird.wav"});
+    rig.world.update(rig.engine.get(), &rig.source, rig.frame({104, 0, 0}));
+    EXPECT_EQ(rig.world.pointEmitter(0), 0);
+    EXPECT_NE(rig.world.pointEmitter(1), 0);
+    EXPECT_EQ(rig.played("world"), (std::vector<std::string>{"bird.wav", "water.wav"}));
+
+    // Five seconds later the camera stands in the second area, which names the third sound.
+    worldAudioTestNow += 5'000'400'000;
+    rig.world.update(rig.engine.get(), &rig.source, rig.frame({104, 0, 0}));
+    EXPECT_EQ(rig.played("world"), (std::vector<std::string>{"bird.wav", "water.wav", "wind.wav"}));
 }
 
 TEST(WorldAudio, BattleMusicFadesTheWorldMusicThenStartsAndFadesWithTheEnemy)
@@ -301,6 +397,11 @@
     frame.characters[0].position = {80.0f, 0.0f, 0.0f};
     rig.world.update(rig.engine.get(), &rig.source, frame);
     EXPECT_TRUE(rig.engine->isBattleMusicFading());
+    // Any of the three tracks may be drawn, but only one was started, and no other world music.
+    const std::vector<std::string> battle = rig.played("battle music");
+    ASSERT_EQ(battle.size(), 1u);
+    EXPECT_EQ(battle[0].rfind("bgm_battle0", 0), 0u) << battle[0];
+    EXPECT_EQ(rig.played("music"), std::vector<std::string>{WorldAudioRig::kNoFile});
 }
 
 // An animated model's cue: its pool is made on the first cue (three voices on a small machine),
